Class names, super class names and naming attribute names in the Object Operations panel are silently cut to 31 characters, although the directory allows schema names of 32. Create can therefore define a class under a name the user did not type, and Modify or Remove can act on a different class whose name happens to match the shortened text. A name of up to 32 characters should reach the directory whole. A longer one should be refused with a message that says which name to shorten, and nothing should be sent.

The three name combos are read through `pickers::text` with `kNameChars`, which is 31. That function cuts a control's text to the number of characters it is given, and it returns only the resulting string. The caller cannot tell a complete name from a shortened one. The code here never asks the question either, so a shortened name passes every check and goes to the client as if the user had entered it.

The number is also wrong in itself. The directory's shared constants give `MAX_SCHEMA_NAME_CHARS` as 32, and the arrays that receive schema names are one byte larger than that for the terminating NUL. A class with a 32-character name is therefore legal, and probably appears in the Class Name combo like any other. The value 31 looks like a 32-byte buffer with one byte kept for the NUL, although no such buffer is used in these lines.

Take "Regional Warehouse Access Points", which has exactly 32 characters. Under the present lines, `removeClass` reads it as "Regional Warehouse Access Point", finds it non-empty and passes it to `NWDSRemoveClassDef`. If no class has that shorter name, the user gets a failure for a name they did not enter. If one does exist, the request names the wrong class, and the directory may well carry it out. With the limit at 32, all 32 characters reach the call.

Raising the limit alone does not cure the problem, because it only moves the cut. "Regional Warehouse Access Points 2" has 34 characters. Today it also becomes "Regional Warehouse Access Point"; with a limit of 32 and no further check it would become "Regional Warehouse Access Points", the class from the previous example. A text that is too long must be refused, since a prefix of a name is simply another name. With the new check, Remove shows "Please shorten the object class name to at most 32 characters." and returns before the client call.

I take the limit from `MAX_SCHEMA_NAME_CHARS` and do not write 32 here. The panel has no length rule of its own; it should follow the rule that callers and clients already share. The constant is a `std::size_t` while `pickers::text` takes an `int`, hence the explicit conversion. The constants header already reaches this code, because the `DSV_DEFINE_CLASS` operation comes from the same place.

To detect a text that is too long, `lengthFailure` reads the combo twice, once with the limit and once with one character more, and compares the results. If they are equal, nothing was cut. I could compare the size of `currentText()` with the limit, but then two pieces of code would each decide what counts as a character. Asking `pickers::text` both times means that the check and the later read cannot disagree about whether a name is cut.

Another possibility is a maximum length on the combos' line edits. I reject it because a line edit with such a limit shortens pasted or assigned text without a message, which is the same fault moved into the control. The user would at least see the shortened text, but could easily miss one lost character at the end. Refusing the name leaves what was typed in place, so the user can correct it.

Create and Modify ask the same question about the class name: is there one, and does it fit? `classNameFailure` answers both and gives at most one message, with the existing text for a missing name unchanged. An empty combo can never be too long, so the two cases exclude each other. Remove does not use this helper, because it sends its missing-name text through `report`, without the trailing carriage return. I leave that branch alone and put the length check after it.

In `defineClass` the super class needs the same care, because a cut super class name could place the new class under the wrong parent or make the directory refuse the definition. The naming attribute differs: leaving it out is allowed, and `sendDefinition` then supplies an empty list in third place. I therefore check only its length. Its message comes after the one for the super class and before the one for the flags, so the three existing messages keep their relative order.

All failures in `defineClass` still collect in one string for `showFailedChecks`, so a user with an over-long class name and no flags sees both messages at once. `showFailedChecks` returns false when there are no failed checks, so `removeClass` can hand it the result of `lengthFailure` directly. An empty string lets the removal go ahead, and a message ends it.

`sendDefinition` reads the super class and the naming attribute from the combos again and does not receive them as arguments. Its signature is declared in the header, so I keep it and have both reads use `nameIn`, the same helper that the checks rely on. `defineClass` calls it after the checks pass and does nothing in between that changes a combo, so neither read can cut anything. A comment there states this dependency, because a new caller would have to repeat the checks.

The containment, mandatory and optional lists need no change. Their entries go through `pickers::entryNames`, which takes no limit, so a 32-character name chosen there already reaches the request whole. This shows how inconsistent the present state is: the same class can be sent correctly as a containment class and cut as a super class in one definition. I do not add a length check for these lists, since their entries are probably picked from names that the directory supplied.

For anyone entering names of 31 characters or fewer nothing changes, because both reads return the same text and the same calls follow. The visible differences are that names of 32 characters are sent in full, and that longer names produce a message where a request used to go out. A test that relies on a long name being cut to 31 characters would be asserting the fault itself; I still have to check that none does.

Tests should pin the boundary from both sides. With 32 characters in Class Name, Create, Modify and Remove should each pass exactly that name to the client. With 33 characters, each should show the message and make no call that changes the schema. For Create, the same pair is worth having for the super class and the naming attribute, plus an empty naming attribute that still passes. The most valuable case holds two classes whose names differ only in a 32nd character: removing the longer one must leave the shorter one in place.

@@ -4,7 +4,8 @@
  * fills a DSV_DEFINE_CLASS buffer with five item lists and calls NWDSDefineClass. Modify sends
  * only the optional attribute list through a DSV_MODIFY_CLASS_DEF buffer and NWDSModifyClass.
  * Remove deletes a class by name and on failure adds the removal rules and the class's use text.
- * Any negative code stops the step and is reported in hex.
+ * Any negative code stops the step and is reported in hex. A class, super class or naming attribute
+ * name that is longer than the directory allows is refused; it is not sent in a shortened form.
  */
 #include "ClassOperations.h"
 
@@ -24,8 +25,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// Character limit handed to pickers::text for the class, super class and naming attribute combos.
-constexpr int kNameChars = 31;
+// The most characters a class or attribute name can have in the directory.
+constexpr int kNameChars = int(MAX_SCHEMA_NAME_CHARS);
+
+// The name in a combo. pickers::text cuts a longer text without saying so, so a name goes to the
+// client only after lengthFailure has found nothing wrong with the same combo.
+std::string nameIn(const QComboBox* combo) {
+    return pickers::text(combo, kNameChars);
+}
+
+// The failed-check message for a combo whose text is longer than a name can be, or an empty
+// string when it fits. Reading one character past the limit shows whether nameIn would cut it.
+QString lengthFailure(const QComboBox* combo, const QString& what) {
+    if (pickers::text(combo, kNameChars + 1) == nameIn(combo))
+        return QString();
+    return QStringLiteral("Please shorten the %1 to at most %2 characters.\r")
+        .arg(what)
+        .arg(kNameChars);
+}
+
+// The class name check that Create and Modify share: a name must be given and must fit.
+QString classNameFailure(const QComboBox* combo) {
+    if (nameIn(combo).empty())
+        return QStringLiteral("Please provide an object class name.\r");
+    return lengthFailure(combo, QStringLiteral("object class name"));
+}
 } // namespace
 
 ClassOperations::ClassOperations(CSchemaManagerPage& page, QWidget* parent)
@@ -125,15 +149,17 @@
     return group;
 }
 
-// Checks for a name, a super class and at least one class flag, collecting every message. Flag
-// bits are then ORed, with an unmapped name adding 0.
+// Checks for a name, a super class and at least one class flag, and that none of the three name
+// combos holds a text too long for a name, collecting every message. Flag bits are then ORed,
+// with an unmapped name adding 0.
 void ClassOperations::defineClass() {
-    QString failed;
-    const std::string name = pickers::text(className_, kNameChars);
-    if (name.empty())
-        failed += QStringLiteral("Please provide an object class name.\r");
-    if (pickers::text(superClass_, kNameChars).empty())
+    QString failed = classNameFailure(className_);
+    if (nameIn(superClass_).empty())
         failed += QStringLiteral("Please select a super class.\r");
+    else
+        failed += lengthFailure(superClass_, QStringLiteral("super class name"));
+    // The naming attribute may be left out, so only its length is checked.
+    failed += lengthFailure(namingAttribute_, QStringLiteral("naming attribute name"));
     if (classFlags_->count() == 0)
         failed += QStringLiteral("Please select object class flags.\r");
     if (page_.showFailedChecks(failed))
@@ -142,7 +168,7 @@
     std::uint32_t flags = 0;
     for (const QString& flag : pickers::entries(classFlags_))
         flags |= classFlagBit(flag.toStdString()).value_or(0);
-    sendDefinition(name, flags);
+    sendDefinition(nameIn(className_), flags);
 }
 
 // Allocates the request buffer and initialises it for the given operation. A negative code at
@@ -181,12 +207,14 @@
     ClientBuffer request(client);
     if (!prepareRequest(request, DSV_DEFINE_CLASS))
         return;
-    const std::string naming = pickers::text(namingAttribute_, kNameChars);
+    // defineClass has checked the length of the naming attribute and the super class, so neither
+    // is cut when it is read here.
+    const std::string naming = nameIn(namingAttribute_);
     // The five lists go in a fixed order: super class, containment, naming attribute, mandatory,
     // optional. Each is opened with NWDSBeginClassItem even when it is empty, so an empty naming
     // attribute still sends an empty list in third place.
     const std::array<std::vector<std::string>, 5> lists = {
-        std::vector<std::string>{pickers::text(superClass_, kNameChars)},
+        std::vector<std::string>{nameIn(superClass_)},
         pickers::entryNames(containment_),
         naming.empty() ? std::vector<std::string>{} : std::vector<std::string>{naming},
         pickers::entryNames(mandatory_),
@@ -215,18 +243,15 @@
     page_.setChanged();
 }
 
-// Modify needs a class name and at least one optional attribute; the other chosen lists are not
-// used here.
+// Modify needs a class name that is not too long and at least one optional attribute; the other
+// chosen lists are not used here.
 void ClassOperations::addOptionalAttributes() {
-    QString failed;
-    const std::string name = pickers::text(className_, kNameChars);
-    if (name.empty())
-        failed += QStringLiteral("Please provide an object class name.\r");
+    QString failed = classNameFailure(className_);
     if (optional_->count() == 0)
         failed += QStringLiteral("Please select optional attribute(s).\r");
     if (page_.showFailedChecks(failed))
         return;
-    sendOptionalAttributes(name);
+    sendOptionalAttributes(nameIn(className_));
 }
 
 void ClassOperations::sendOptionalAttributes(const std::string& name) {
@@ -249,14 +274,18 @@
     page_.setChanged();
 }
 
-// A negative code adds the class removal rules and the class's use text, built under a wait
-// cursor. On success the name is cleared and the class pickers are refilled.
+// Removes the class only when its name is given and is not too long. A negative code adds the
+// class removal rules and the class's use text, built under a wait cursor. On success the name is
+// cleared and the class pickers are refilled.
 void ClassOperations::removeClass() {
-    const std::string name = pickers::text(className_, kNameChars);
+    const std::string name = nameIn(className_);
     if (name.empty()) {
         page_.report("Please provide an object class name.");
         return;
     }
+    // A shortened name could be the name of another class, which would then be removed instead.
+    if (page_.showFailedChecks(lengthFailure(className_, QStringLiteral("object class name"))))
+        return;
     const NWDSCCODE rc = page_.client().NWDSRemoveClassDef(page_.context(), name.c_str());
     if (rc < 0) {
         std::string text = formatText("NWDSRemoveClassDef() returned %04X \r", unsigned(rc));
